The camera source answers IKsControl, but its video stream does not: asking the stream for that interface is refused. A client that sends kernel-streaming property, method or event requests to the stream therefore has nothing to talk to, although the source has an answer ready. The stream should offer IKsControl as well and give the same answers as the source. The usual COM identity rules should hold for what it hands out. After the stream is shut down, the interface should still be obtainable, and its requests should answer MF_E_SHUTDOWN. The interfaces the stream offers today must behave as before.

The stream's `NonDelegatingQueryInterface` recognises two interface IDs, `IID_IMFMediaStream` and `IID_IMFMediaEventGenerator`. Everything else goes to `CUnknown::NonDelegatingQueryInterface`, which probably knows only IUnknown and refuses the rest with E_NOINTERFACE. A request for IKsControl therefore fails at the stream.

I know from the rest of the program that the source implements this interface as `KsControl`, because the Frame Server calls it on a camera source, and that the source has no property sets of its own. A client that treats the stream like a pin of a capture device can reasonably ask the stream the same questions. A refused interface is a different answer from "I have no such property", and the stream should be able to give the second one. Whether a particular client insists on this I can only infer, but the gap is plain from the code.

The tempting short way is to have the stream's `QueryInterface` return the source's own `KsControl` pointer. That breaks COM identity: asking the returned pointer for IUnknown would lead to the source instead of the stream, and asking it for IMFMediaStream would probably fail. A client that compares objects or navigates back from the control would end up at the wrong one. It would also hand out a direct reference to the source under the stream's name.

The usual way is to add `KsControl` as another base of the stream class. That works, but it puts three forwarding methods into the class declaration for an interface that needs no stream state at all. I prefer a tear-off, a small separate object created when somebody asks. It needs only the public `IMFMediaStream` interface, so it can stay in an unnamed namespace beside the stream, and the class declaration stays as it is.

The tear-off, `StreamPropertyControl`, derives from `CUnknown` and `KsControl`, which gives it its own reference count and counts it among the module's live kit objects. The module therefore should not unload while a client still holds a control. It keeps one reference to the stream. Its `NonDelegatingQueryInterface` answers `kIIDKsControl` itself and passes every other ID to the stream. IUnknown requested through the control is therefore the stream's IUnknown, and IMFMediaStream requested through it is the stream.

For the requests themselves I do not want the control to invent answers. Each of `KsProperty`, `KsMethod` and `KsEvent` gets the source through the stream's `GetMediaSource`, asks it for `kIIDKsControl` and passes all five arguments on unchanged. If the source gains property sets later, the stream will answer them without further work. The cost is that a property which makes sense only for a pin is also decided by the source. That is acceptable while the source answers for a single stream.

Lifetime is the part that needs care. Stream and source hold each other until `Shutdown` exchanges `m_source` for null and releases it. If the control stored a source pointer, a client that kept the control would keep the source alive past that point. So the control stores only the stream and fetches the source for each call. The local `ComPtr` then keeps the source alive until the call returns, even if `Shutdown` runs at the same moment on another thread, and the control itself holds no lock during the forwarded call.

After `Shutdown` there are two possible behaviours for the interface request: refuse it, or hand out a control whose calls fail. COM expects the set of interfaces an object answers to stay the same over its life, so I choose the second. `GetMediaSource` should then fail with MF_E_SHUTDOWN, in line with the comment above `Shutdown`, and the control returns that code without going further. That comment should say that controls already handed out behave the same way, because a reader will wonder about them.

A concrete input: a client calls `QueryInterface` on the stream with `kIIDKsControl` and a valid `ppv`. Today neither ID matches, the base class decides, and the client most likely gets E_NOINTERFACE with no pointer. With the control in place, the branch creates a `StreamPropertyControl`, `GetInterface` stores it in `*ppv` with one reference, and the client gets S_OK. If it then calls `KsProperty` with a property set the source does not know, it gets exactly the HRESULT the source returns for the same arguments.

A second input: the client holds that control, `Shutdown` runs, and the client calls `KsEvent`. `SourceControl` gets MF_E_SHUTDOWN from the stream, and `KsEvent` returns it. The source's method is never reached, so `returned` is left as the caller had it. A request for `IID_IMFMediaStream` still takes the first branch before the new one is considered, so its result does not change.

Memory failure is the remaining edge case. The allocation uses `std::nothrow`, as the stream's own creation does. When it fails, I set `*ppv` to null and return E_OUTOFMEMORY, since a failed interface request must not leave an old pointer behind. The null check on `ppv` has to come before the new branch, and the existing E_POINTER test should already stand at the top of the function. The control has the same check of its own.

Two clients asking at once get two different controls. COM allows that, because only the IUnknown pointer has to be the same every time, and that one comes from the stream in both cases. The controls have no changing state apart from their reference count, so they need no mutex.

A test should pin down identity first: obtain the control from the stream, ask it for IUnknown and compare that with the stream's own IUnknown. It should then call the three methods on the control and on the source with the same arguments and expect equal results. After `Shutdown` it should expect S_OK for the interface and MF_E_SHUTDOWN from all three methods, both on a control obtained earlier and on a new one. It is also worth checking that the source is released while a control is still held. One thing still has to be confirmed: that the source's own `QueryInterface` answers `kIIDKsControl`, which its `KsControl` base strongly suggests.

@@ -3,9 +3,13 @@
  * the actual work. A sample request goes through to the source, which waits for a frame, fills a
  * sample and calls back to queue it here as an event. Stream and source hold references to each
  * other, so neither goes away until Shutdown breaks the cycle.
+ *
+ * The stream answers IKsControl too, through a small object of its own that passes every request
+ * on to the source.
  */
 #include "mfsource/MediaStream.h"
 
+#include "mfsource/KsControl.h"
 #include "mfsource/MediaSource.h"
 
 #include <mfapi.h>
@@ -15,6 +19,53 @@
 #include <utility>
 
 namespace veltmf {
+
+namespace {
+
+// The stream's IKsControl, made anew for each client that asks. It belongs to the stream's COM
+// identity: every other interface, IUnknown included, is the stream's own. It holds the stream
+// only and looks the source up for each request, so a client that keeps it does not keep the
+// source alive past Shutdown.
+class StreamPropertyControl final : public CUnknown, public KsControl
+{
+public:
+    explicit StreamPropertyControl(IMFMediaStream* stream)
+        : CUnknown(L"Velt stream property control", nullptr), m_stream(stream)
+    {}
+
+    DECLARE_IUNKNOWN
+    STDMETHODIMP NonDelegatingQueryInterface(REFIID riid, void** ppv) override
+    {
+        if (!ppv)
+            return E_POINTER;
+        if (riid == kIIDKsControl)
+            return GetInterface(static_cast<KsControl*>(this), ppv);
+        return m_stream->QueryInterface(riid, ppv);
+    }
+
+    STDMETHODIMP KsProperty(KsIdentifier* property, ULONG propertyLength, void* data, ULONG dataLength,
+                            ULONG* returned) override;
+    STDMETHODIMP KsMethod(KsIdentifier* method, ULONG methodLength, void* data, ULONG dataLength,
+                          ULONG* returned) override;
+    STDMETHODIMP KsEvent(KsIdentifier* event, ULONG eventLength, void* data, ULONG dataLength,
+                         ULONG* returned) override;
+
+private:
+    // The source's control with a reference for the caller; MF_E_SHUTDOWN once the stream has let
+    // go of the source.
+    HRESULT SourceControl(KsControl** control) const
+    {
+        Microsoft::WRL::ComPtr<IMFMediaSource> source;
+        const HRESULT hr = m_stream->GetMediaSource(source.GetAddressOf());
+        if (FAILED(hr))
+            return hr;
+        return source->QueryInterface(kIIDKsControl, reinterpret_cast<void**>(control));
+    }
+
+    Microsoft::WRL::ComPtr<IMFMediaStream> m_stream;
+};
+
+} // namespace
 
 VeltMediaStream::VeltMediaStream(VeltMediaSource* source, HRESULT* hr)
     : CUnknown(L"Velt media stream", nullptr, hr), m_source(source)
@@ -51,6 +102,16 @@
         return E_POINTER;
     if (riid == IID_IMFMediaStream || riid == IID_IMFMediaEventGenerator)
         return GetInterface(static_cast<IMFMediaStream*>(this), ppv);
+    if (riid == kIIDKsControl) {
+        // Handed out after Shutdown too: the interfaces an object answers must not change over
+        // its life.
+        auto* control = new (std::nothrow) StreamPropertyControl(this);
+        if (!control) {
+            *ppv = nullptr;
+            return E_OUTOFMEMORY;
+        }
+        return GetInterface(static_cast<KsControl*>(control), ppv);
+    }
     return CUnknown::NonDelegatingQueryInterface(riid, ppv);
 }
 
@@ -114,7 +175,7 @@
 }
 
 // Breaks the reference cycle with the source; calls after this answer
-// MF_E_SHUTDOWN.
+// MF_E_SHUTDOWN, also those made through an IKsControl handed out earlier.
 void VeltMediaStream::Shutdown()
 {
     if (m_queue)
@@ -134,4 +195,36 @@
         owner->Release();
 }
 
+// The source alone decides what is answered, so stream and source never disagree. The local
+// reference keeps it alive until its answer is back.
+STDMETHODIMP StreamPropertyControl::KsProperty(KsIdentifier* property, ULONG propertyLength, void* data,
+                                               ULONG dataLength, ULONG* returned)
+{
+    Microsoft::WRL::ComPtr<KsControl> control;
+    const HRESULT hr = SourceControl(control.GetAddressOf());
+    if (FAILED(hr))
+        return hr;
+    return control->KsProperty(property, propertyLength, data, dataLength, returned);
+}
+
+STDMETHODIMP StreamPropertyControl::KsMethod(KsIdentifier* method, ULONG methodLength, void* data,
+                                             ULONG dataLength, ULONG* returned)
+{
+    Microsoft::WRL::ComPtr<KsControl> control;
+    const HRESULT hr = SourceControl(control.GetAddressOf());
+    if (FAILED(hr))
+        return hr;
+    return control->KsMethod(method, methodLength, data, dataLength, returned);
+}
+
+STDMETHODIMP StreamPropertyControl::KsEvent(KsIdentifier* event, ULONG eventLength, void* data,
+                                            ULONG dataLength, ULONG* returned)
+{
+    Microsoft::WRL::ComPtr<KsControl> control;
+    const HRESULT hr = SourceControl(control.GetAddressOf());
+    if (FAILED(hr))
+        return hr;
+    return control->KsEvent(event, eventLength, data, dataLength, returned);
+}
+
 } // namespace veltmf
